The replays window benchmark gives one figure per opening, from the menu entry to the last row painted. When the first opening is slow, that figure does not show whether making the window, reading the archive, filling the table or painting took the time. For a first opening that fills completely, print when each of these steps was reached. The existing timings should keep their meaning.

openReplays starts a QElapsedTimer, triggers the menu action, waits until the window is visible with the expected row count, repaints and returns the elapsed milliseconds as one double. The archive is read off the main thread, and ReplayLibrary::listed reports the end of that reading. One opening therefore contains very different kinds of work, and the single number mixes them. If it grows, nothing says which part to look at.

The function already passes through the useful moments, so I only need to read the running timer there. The first mark is taken when action->trigger() returns, the second inside the listed handler, and the third when waitFor returns. The returned total serves as the fourth. The handler already counts listings, and the wait condition needs at least one, so I record the time of the first. The timer object has to be declared before the connection so that the handler can capture it, but it still starts directly before the trigger. Separate timers per step would also work, but marks on one clock compare directly with the total.

I hand the marks out through an optional pointer, as the function already does with filled. The repeated openings can then keep their call and still get a plain double for the median. I print the steps only for the first opening, because the listed mark probably means something different later. The first time, the window is probably created by the trigger, so its own slots connect after my handler and the mark falls before the table takes the files. On a reopening those slots are already connected and run first, so the mark would include their work.

Suppose the action returns after 40 ms, the listing arrives at 200 ms, the wait ends at 290 ms and the final paint is done at 310 ms. These values are only an illustration. Today the caller receives 310 and nothing else. With the marks it still receives 310, and the new line reads 40.0, 200.0, 290.0 and 310.0, so the reading, at about 160 ms, stands out as the largest share. The third mark is slightly coarse, because bench::waitFor checks its condition from a 5 ms timer. The total already contains that delay. The wait also runs the event loop, so some painting may happen before the third mark, and the last step is strictly the closing repaint and the events after it.

If the wait times out, the listed mark may still be zero, so the line is printed only when filled is true. When the window is not found, the function returns early with the handler still connected to local variables. Since the handler now writes to more of them, I disconnect it on that path too. A check of the output should pin down that the four times do not decrease, that the last equals the first opening's total, and that the line is absent when the window does not fill.

@@ -31,20 +31,35 @@
 const int strays = 200;
 const double goalMs = 500;
 
-// From the menu entry to the painted window with `rows` rows.
-double openReplays(Application &application, int rows, bool *filled)
+// When an opening reached its steps, each in ms from the menu entry.
+struct Phases
+{
+    double shownMs = 0;  // the menu entry's action has returned
+    double listedMs = 0; // the archive has been read
+    double filledMs = 0; // the table has every row; the last repaint is to come
+};
+
+// From the menu entry to the painted window with `rows` rows; the steps on
+// the way go to `phases` when it is given.
+double openReplays(Application &application, int rows, bool *filled, Phases *phases = nullptr)
 {
     MainWindow *window = application.window();
     auto *action = window->findChild<QAction *>(QStringLiteral("replaysAction"));
+    Phases reached;
+    QElapsedTimer timer;
     // Every opening reads the archive anew: wait for that reading.
     int listings = 0;
     QMetaObject::Connection counting = QObject::connect(
-        application.replayLibrary(), &ReplayLibrary::listed, [&listings] { ++listings; });
-    QElapsedTimer timer;
+        application.replayLibrary(), &ReplayLibrary::listed, [&listings, &reached, &timer] {
+            if (++listings == 1)
+                reached.listedMs = timer.nsecsElapsed() / 1e6;
+        });
     timer.start();
     action->trigger();
+    reached.shownMs = timer.nsecsElapsed() / 1e6;
     auto *replays = window->findChild<ReplaysWindow *>(QStringLiteral("replaysWindow"));
     if (!replays) {
+        QObject::disconnect(counting);
         *filled = false;
         return 0;
     }
@@ -54,6 +69,9 @@
                    && replays->table()->model()->rowCount() == rows;
         },
         10000);
+    reached.filledMs = timer.nsecsElapsed() / 1e6;
+    if (phases)
+        *phases = reached;
     replays->repaint();
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -118,7 +136,12 @@
     std::printf("history listed: %d matches\n", application.matchHistory()->count());
 
     bool filled = false;
-    const double firstMs = openReplays(application, archived + strays, &filled);
+    Phases phases;
+    const double firstMs = openReplays(application, archived + strays, &filled, &phases);
+    if (filled)
+        std::printf("first opening, from the menu entry: window up at %.1f ms, archive read at "
+                    "%.1f ms, rows listed at %.1f ms, painted at %.1f ms\n",
+                    phases.shownMs, phases.listedMs, phases.filledMs, firstMs);
     std::vector<double> again;
     for (int round = 0; round < 5 && filled; ++round)
         again.push_back(openReplays(application, archived + strays, &filled));
